The drive map, the current drive and the per-drive directories sit in an open struct that functions in this file read and write directly. Each caller must know when a drive letter is safe to use as an index. Setting a directory and setting a drive repeat the same host checks and store, and start-up has to pass a half-built state around. Make the state guard itself: looking up an unmapped drive's directory should give a clear "none", and both setters should share one rule that records nothing until the host accepts it. Results, errno values and messages stay the same.

DosState is a plain struct with three public members: drives, currentDrive and directories. They are not independent values. The current drive has to be one that the map knows, each entry in directories belongs to a mapped letter, and the host's current directory is meant to follow the current drive's directory. Nothing in the type says so, and the functions that use it have to keep those relations by hand.

The clearest sign is directory(char drive). It subtracts 'A', casts to std::size_t and indexes a 26-element array, and its comment says that nothing is checked and that callers must look the drive up or check its range first. fullDosPath and currentDosDirectory ask drives.folder before they index, and setCurrentDrive relies on its test for 1 to 26. All of them are correct today, but each is correct for a reason of its own that the next function would have to find out.

For a path such as "1:X", fullDosPath sets full.drive to '1'. As an index that would be 49 minus 65, which is -16, and the cast turns it into a huge number. The present lines escape this only because the folder test stands before the use of dos.directory. I want that test and the index in the same function, so that one cannot be written without the other.

So directory becomes a const member that returns a pointer to the names, or nullptr when the map has no folder for the drive. A pointer fits because DriveMap::folder already answers in the same way, and because "not mapped" is an ordinary answer here. Returning an empty vector instead would blur an unmapped drive with a mapped one that stands at its root, and fullDosPath has to tell these apart in order to return std::nullopt.

The second problem is the pair of setters. setCurrentDirectory and setCurrentDrive both resolve a path, set ENOENT when that fails, call isDirectory, call ::chdir and then store the names. They differ in two respects: the directory setter calls ::chdir only when the path's drive is the current one, and the drive setter also stores the new letter. The rule that a refused call leaves the state untouched therefore depends on the order of statements in two separate bodies.

Both are one operation if it is described by the drive whose directory is set, the resolved target and the drive that is current afterwards. I make that a private member, enter. It calls ::chdir when the first drive equals the last, which covers both cases: changing the directory passes the present current drive as the last argument, and changing the drive passes the new letter twice. Both stores come after the last check, so the rule about refused calls is kept in one body.

Take C: as the current drive and a mapped A: that holds a folder DISK, and call setCurrentDirectory("A:\\DISK"). Today the names resolve, isDirectory passes, 'A' differs from 'C' so ::chdir is skipped, and the names go into A:'s entry. Under the new lines, enter receives 'A', the target and 'C'. It skips ::chdir for the same reason, assigns 'C' to a current drive that is already 'C', and stores the same names.

With B: unmapped, setCurrentDrive(2) today computes the letter 'B', gets no result from resolve, sets errno to ENOENT and returns false. The new path asks for B:'s directory, gets nullptr, passes an empty target to enter and ends with the same errno and the same false. Numbers outside 1 to 26 still get EINVAL from the test in setCurrentDrive, because that test concerns the numbering of the public function and not the state. The call to state() stays ahead of it, so even a refused number builds the state as it does now.

currentDosDirectory('b') for the same unmapped drive is worth a check as well. It now builds "B:\" by hand from three characters. Under the new lines the drive is folded to 'B', the lookup gives nullptr, and a DosPathName with no names yields "B:\" from text(). The comment above the function, which warns that this result looks like a mapped drive at its root, therefore remains true.

The third awkwardness is construction. state() fills a fresh DosState step by step, and makeDirectory takes the state as a parameter with a comment explaining that calling state() from there would start building again. A constructor expresses this better: makeDirectory becomes a member and works on the object's own map. I define the constructor above state(), so a careless call to state() inside it would not compile. The slot is still assigned only after construction has finished.

The order of the start has to stay as it is: load the map from platformRoot(), create WINDOWS\SYSTEM on C:, then locate the host's current directory. The member initializer takes care of the first step and the constructor body does the other two in sequence. A folder that cannot be made is still reported with the same message and does not stop the start.

resolve becomes a member because its callers handed it the map out of the state anyway. Its walk over the names is unchanged. A small companion resolves the stored directory of a given drive, which is what both currentHostDirectory and the drive setter need. toDosPath still asks the map directly, through a const accessor. I prefer that to wrapping DriveMap::locate, since such a wrapper would add nothing to the state's rules.

I considered keeping the struct and only adding a checked lookup beside the unchecked one. That is smaller, but the members would stay writable from anywhere in the file and the two setters would still hold separate copies of the rule. Nothing outside this file is affected by the larger step, because DosState lives in the unnamed namespace. The public signatures keep their form, so a caller such as chdrive, which turns false into -1, needs no change.

A test should pin down the parts where the shared rule could go wrong. A refused setCurrentDirectory or setCurrentDrive must leave currentDosDirectory() and currentDrive() as they were, with ENOTDIR for a plain file and ENOENT for an unmapped drive. Setting a directory on a drive that is not current must leave the host's directory alone, and switching to that drive afterwards must move the host there. An unmapped letter should still give its root from currentDosDirectory and nothing from fullDosPath.

@@ -1,10 +1,10 @@
 /*
  * Translates DOS paths to host paths and back, and keeps the current drive and directories,
  * through one DosState built on first use. A DOS string first becomes a DosPathName by text alone
- * in fullDosPath; resolve then walks its names down from the drive's folder, collecting the host's
- * spelling of them. Setting a directory or drive stores the new value after the host checks have
- * passed, so a refused call leaves the state as it was. While the state is being built, nothing
- * may ask for it through state().
+ * in fullDosPath; DosState::resolve then walks its names down from the drive's folder, collecting
+ * the host's spelling of them. Setting a directory or drive goes through DosState::enter, which
+ * stores the new value after the host checks have passed, so a refused call leaves the state as it
+ * was. DosState builds itself from its own members and never asks for the state through state().
  */
 #include "system/DosPath.h"
 
@@ -23,18 +23,6 @@
 namespace sys {
 
 namespace {
-
-struct DosState {
-    DriveMap drives;
-    char currentDrive = 'C';
-    std::array<std::vector<std::string>, 26> directories;  // names below each drive's root
-
-    // The drive must be 'A' to 'Z' ('C' gives index 2). Nothing is checked here, so callers look
-    // the drive up in the map or check its range first.
-    std::vector<std::string>& directory(char drive) {
-        return directories[static_cast<std::size_t>(drive - 'A')];
-    }
-};
 
 // A DOS path found on the host: its host path and the names as they are spelt there.
 struct Resolved {
@@ -42,11 +30,45 @@
     std::vector<std::string> names;
 };
 
+// The drive map, the current drive and each drive's current directory. They are private because
+// they have to agree: the current drive is a mapped one, and the host's current directory follows
+// that drive's. Once the state is built, enter alone changes them.
+class DosState {
+public:
+    DosState();
+
+    const DriveMap& drives() const { return drives_; }
+    char currentDrive() const { return currentDrive_; }
+
+    // The names below the drive's root; nullptr when the drive is not mapped.
+    const std::vector<std::string>* directory(char drive) const {
+        return drives_.folder(drive) != nullptr ? &directories_[indexOf(drive)] : nullptr;
+    }
+
+    std::optional<Resolved> resolve(const DosPathName& path) const;
+    std::optional<Resolved> resolveDirectory(char drive) const;
+
+    // On false, errno is set and the state is as it was.
+    bool changeDirectory(const DosPathName& path);
+    bool changeDrive(char drive);
+
+private:
+    // The drive must be 'A' to 'Z' ('C' gives index 2).
+    static std::size_t indexOf(char drive) { return static_cast<std::size_t>(drive - 'A'); }
+
+    void makeDirectory(const DosPathName& path) const;
+    bool enter(char drive, std::optional<Resolved> target, char newCurrentDrive);
+
+    DriveMap drives_;
+    char currentDrive_ = 'C';
+    std::array<std::vector<std::string>, 26> directories_;  // names below each drive's root
+};
+
 // Each name is looked up in the host folder found so far: C:\program\terlix.dat goes from drive_c
 // to drive_c/PROGRAM to drive_c/PROGRAM/Terlix.dat. A result says only that the drive is mapped,
 // not that the path exists, so callers that need a directory test for one.
-std::optional<Resolved> resolve(const DriveMap& drives, const DosPathName& path) {
-    const std::string* folder = drives.folder(path.drive);
+std::optional<Resolved> DosState::resolve(const DosPathName& path) const {
+    const std::string* folder = drives_.folder(path.drive);
     if (folder == nullptr) return std::nullopt;
     Resolved resolved{*folder, {}};
     std::optional<FolderIdentity> identity;  // of resolved.host, when the last step found it
@@ -64,28 +86,34 @@
     return state;
 }
 
-// Takes the state as a parameter because it runs while state() is still building it; calling
-// state() from here would start building again. A failure is reported and the start goes on.
-void makeDirectory(const DosState& state, const DosPathName& path) {
-    std::optional<Resolved> resolved = resolve(state.drives, path);
+// The drive's current directory as it is on the host now; nullopt when the drive is not mapped.
+std::optional<Resolved> DosState::resolveDirectory(char drive) const {
+    const std::vector<std::string>* names = directory(drive);
+    if (names == nullptr) return std::nullopt;
+    return resolve({drive, *names});
+}
+
+// A failure is reported and the start goes on.
+void DosState::makeDirectory(const DosPathName& path) const {
+    std::optional<Resolved> resolved = resolve(path);
     if (resolved && !makeHostFolders(resolved->host)) {
         reportSetupProblem("cannot create " + path.text() + " (" + resolved->host + ")");
     }
 }
 
+// Runs inside state(), so calling state() from here would start building again.
+DosState::DosState() : drives_(DriveMap::load(platformRoot())) {
+    makeDirectory({'C', {"WINDOWS", "SYSTEM"}});
+    // A host directory of drive_c/PROGRAM gives drive C and the names {PROGRAM}; /tmp, in no
+    // mapped folder, gives Z and {tmp}.
+    DriveMap::Location here = drives_.locate(normalHostPath("."));
+    currentDrive_ = here.drive;
+    directories_[indexOf(here.drive)] = std::move(here.names);
+}
+
 DosState& state() {
     auto& slot = stateSlot();
-    if (!slot) {
-        auto fresh = std::make_unique<DosState>();
-        fresh->drives = DriveMap::load(platformRoot());
-        makeDirectory(*fresh, {'C', {"WINDOWS", "SYSTEM"}});
-        // A host directory of drive_c/PROGRAM gives drive C and the names {PROGRAM}; /tmp, in no
-        // mapped folder, gives Z and {tmp}.
-        DriveMap::Location here = fresh->drives.locate(normalHostPath("."));
-        fresh->currentDrive = here.drive;
-        fresh->directory(here.drive) = std::move(here.names);
-        slot = std::move(fresh);
-    }
+    if (!slot) slot = std::make_unique<DosState>();
     return *slot;
 }
 
@@ -103,6 +131,29 @@
     return true;
 }
 
+// Makes `target` the current directory of `drive`, and `newCurrentDrive` the current drive.
+// Nothing is stored before the last host check has passed.
+bool DosState::enter(char drive, std::optional<Resolved> target, char newCurrentDrive) {
+    if (!target) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!isDirectory(target->host)) return false;
+    // For another drive the path is just stored; the host follows when that drive becomes current.
+    if (drive == newCurrentDrive && ::chdir(target->host.c_str()) != 0) return false;
+    currentDrive_ = newCurrentDrive;
+    directories_[indexOf(drive)] = std::move(target->names);
+    return true;
+}
+
+bool DosState::changeDirectory(const DosPathName& path) {
+    return enter(path.drive, resolve(path), currentDrive_);
+}
+
+// The stored directory is looked up again, as it may have been removed or respelt on the host
+// since it was set.
+bool DosState::changeDrive(char drive) { return enter(drive, resolveDirectory(drive), drive); }
+
 }  // namespace
 
 std::string DosPathName::text() const {
@@ -119,15 +170,16 @@
 std::optional<DosPathName> fullDosPath(std::string_view path) {
     DosState& dos = state();
     DosPathName full;
-    full.drive = dos.currentDrive;
+    full.drive = dos.currentDrive();
     if (path.size() >= 2 && path[1] == ':') {
         full.drive = ansiUpper(path[0]);
         path.remove_prefix(2);
     }
-    if (dos.drives.folder(full.drive) == nullptr) return std::nullopt;
+    const std::vector<std::string>* directory = dos.directory(full.drive);
+    if (directory == nullptr) return std::nullopt;
     // The drive prefix is gone by now: "A:SETUP.INF" starts in A:'s current directory, "\mixed" at
     // the current drive's root, and a bare "A:" is its current directory itself.
-    if (path.empty() || !isSeparator(path.front())) full.names = dos.directory(full.drive);
+    if (path.empty() || !isSeparator(path.front())) full.names = *directory;
     while (!path.empty()) {
         std::size_t end = 0;
         while (end < path.size() && !isSeparator(path[end])) ++end;
@@ -146,7 +198,7 @@
 }
 
 std::optional<std::string> toHostPath(const DosPathName& path) {
-    std::optional<Resolved> resolved = resolve(state().drives, path);
+    std::optional<Resolved> resolved = state().resolve(path);
     if (!resolved) return std::nullopt;
     return resolved->host;
 }
@@ -158,41 +210,35 @@
 }
 
 std::string toDosPath(std::string_view hostPath) {
-    DriveMap::Location location = state().drives.locate(normalHostPath(hostPath));
+    DriveMap::Location location = state().drives().locate(normalHostPath(hostPath));
     return DosPathName{location.drive, std::move(location.names)}.text();
 }
 
-int currentDrive() { return state().currentDrive - 'A' + 1; }
+int currentDrive() { return state().currentDrive() - 'A' + 1; }
 
 // An unmapped drive yields its root, "B:\", so the result cannot tell it from a mapped drive that
 // stands at its root.
 std::string currentDosDirectory(char drive) {
-    DosState& dos = state();
     drive = ansiUpper(drive);
-    if (dos.drives.folder(drive) == nullptr) return std::string{drive, ':', '\\'};
-    return DosPathName{drive, dos.directory(drive)}.text();
-}
-
-std::string currentDosDirectory() { return currentDosDirectory(state().currentDrive); }
+    const std::vector<std::string>* names = state().directory(drive);
+    return DosPathName{drive, names != nullptr ? *names : std::vector<std::string>{}}.text();
+}
+
+std::string currentDosDirectory() { return currentDosDirectory(state().currentDrive()); }
 
 std::string currentHostDirectory() {
-    DosState& dos = state();
-    return toHostPath(DosPathName{dos.currentDrive, dos.directory(dos.currentDrive)}).value_or("/");
+    const DosState& dos = state();
+    std::optional<Resolved> resolved = dos.resolveDirectory(dos.currentDrive());
+    return resolved ? resolved->host : "/";
 }
 
 bool setCurrentDirectory(std::string_view dosPath) {
-    DosState& dos = state();
     std::optional<DosPathName> full = fullDosPath(dosPath);
-    std::optional<Resolved> resolved = full ? resolve(dos.drives, *full) : std::nullopt;
-    if (!resolved) {
+    if (!full) {
         errno = ENOENT;
         return false;
     }
-    if (!isDirectory(resolved->host)) return false;
-    // For another drive the path is just stored; the host follows when that drive becomes current.
-    if (full->drive == dos.currentDrive && ::chdir(resolved->host.c_str()) != 0) return false;
-    dos.directory(full->drive) = std::move(resolved->names);
-    return true;
+    return state().changeDirectory(*full);
 }
 
 bool setCurrentDrive(int drive) {
@@ -202,30 +248,19 @@
         return false;
     }
     char letter = static_cast<char>('A' + drive - 1);
-    // The stored directory is looked up again, as it may have been removed or respelt on the host
-    // since it was set.
-    std::optional<Resolved> resolved =
-        resolve(dos.drives, DosPathName{letter, dos.directory(letter)});
-    if (!resolved) {
-        errno = ENOENT;
-        return false;
-    }
-    if (!isDirectory(resolved->host) || ::chdir(resolved->host.c_str()) != 0) return false;
-    dos.currentDrive = letter;
-    dos.directory(letter) = std::move(resolved->names);
-    return true;
+    return dos.changeDrive(letter);
 }
 
 // Gives the host's spelling of the folder; the plain name is the fallback for when C: has no
 // folder.
 std::string windowsDirectory() {
-    std::optional<Resolved> resolved = resolve(state().drives, {'C', {"WINDOWS"}});
+    std::optional<Resolved> resolved = state().resolve({'C', {"WINDOWS"}});
     return DosPathName{'C', resolved ? resolved->names : std::vector<std::string>{"WINDOWS"}}
         .text();
 }
 
 std::string systemDirectory() {
-    std::optional<Resolved> resolved = resolve(state().drives, {'C', {"WINDOWS", "SYSTEM"}});
+    std::optional<Resolved> resolved = state().resolve({'C', {"WINDOWS", "SYSTEM"}});
     return DosPathName{'C',
                        resolved ? resolved->names : std::vector<std::string>{"WINDOWS", "SYSTEM"}}
         .text();
